When a publisher stops while its spool still holds more than can be sent in the few seconds allowed, the entries use up all of that time. The last status then goes out with no time for the broker to confirm it, so the fleet may keep seeing the device as running. An orderly end should keep some of its time for the last status, without taking longer overall.

`isDone` ends the sending of entries when the spool has nothing waiting or when `isOverdue` says that `deadline_` has passed. The loop that waits for the broker to confirm the last status runs only while `isOverdue` is false. Both therefore share one limit. If entries are still waiting when the deadline passes, the confirmation loop does not call `broker.wait` even once, and `broker.disconnect()` follows directly after `sendStatus`. The status has been handed to the client library by then, but nothing makes sure that it has left the machine.

This matters because the publisher uses `finish` to deliver its "stopped" status, and the status is published as retained. `disconnect` ends the connection in order, so the will is not published either. If the last status is lost, the broker probably goes on showing the previous one, which says "running".

I want to split the existing time rather than extend it. Giving the status an extra second behind the deadline would make `finish` slower. If `isDone` instead stops the entries at `deadline_ - timeForLastStatus`, the confirmation loop can stay as it is and the overall limit does not move. Without `finish`, `deadline_` keeps its default, the clock's epoch. Subtracting a second from that still gives a time in the past, so `isDone` is true as soon as `isEnding_` is set, and the confirmation loop is skipped as before.

Reserved time alone is not enough on a slow link, because the status queues behind whatever was published before it. `sendEntries` fills up to `window`, which is 200 entries, whether or not an end is under way. During an end I also stop publishing while 20 entries are unconfirmed. I count `untaken_` for this and not `underway_`, because entries that only wait for a collector's report do not stand in the way of the status. Counting them would stall the sending whenever the collector is slow. Entries queued before the end began are not withdrawn, but they have the first seconds to drain. Outside an end the condition is still just `underway_.size() < window`.

Take an end whose deadline lies 5 seconds ahead, with thousands of entries waiting. Today a check at 4.1 seconds returns false and one at 5.1 seconds returns true, and the status gets no wait at all. With the change the check at 4.1 seconds returns true, which leaves about 0.9 seconds for the confirmation. If the spool is empty at 0.3 seconds, `isDone` is true in both versions. The price is that entries get about one second less; those not settled stay in the spool for the next start. A test should use a broker that confirms slowly, call `finish` with a full spool, and check that the last status arrives and that `finish` still returns after about 5 seconds.

@@ -15,10 +15,14 @@
 
 /** Entries that are on their way at once; what bounds the memory. */
 constexpr std::size_t window = 200;
+/** Entries that the broker has not confirmed, during an orderly end; the last status queues behind them. */
+constexpr std::size_t untakenAtEnd = 20;
 constexpr std::chrono::seconds retryPause{1};
 constexpr std::chrono::seconds shortestPatience{5};
 constexpr std::chrono::seconds longestPatience{60};
 constexpr std::chrono::seconds timeToEnd{5};
+/** The part of `timeToEnd` that entries leave to the last status. */
+constexpr std::chrono::seconds timeForLastStatus{1};
 constexpr std::chrono::milliseconds tick{200};
 
 }  // namespace
@@ -120,12 +124,18 @@
   spool_.rewind();
 }
 
-/** Nothing new while a report is overdue, so that what is sent again does not queue behind what is new. */
+/**
+ * Nothing new while a report is overdue, so that what is sent again does not queue behind what is new. During an orderly
+ * end only a few entries queue for the broker, so that the last status does not wait long behind them.
+ */
 void Sender::sendEntries(Broker& broker) {
   if (isReportOverdue()) {
     return;
   }
-  while (underway_.size() < window) {
+  const auto hasRoom = [this] {
+    return underway_.size() < window && (!isEnding_ || untaken_.size() < untakenAtEnd);
+  };
+  while (hasRoom()) {
     const auto given = spool_.next();
     if (!given) {
       return;
@@ -224,9 +234,19 @@
   return Clock::now() > deadline_;
 }
 
-/** Whether an orderly end has come to its end, or another one was asked for. */
+/**
+ * Whether an orderly end is through with the entries, or another one was asked for. Entries that are left when their
+ * part of the time is over stay in the spool; the rest of the time is for the last status.
+ */
 bool Sender::isDone() {
-  return isEnding_ && (isOverdue() || spool_.figures().waiting == 0);
+  if (!isEnding_) {
+    return false;
+  }
+  if (spool_.figures().waiting == 0) {
+    return true;
+  }
+  const Lock lock(mutex_);
+  return Clock::now() > deadline_ - timeForLastStatus;
 }
 
 void Sender::endInOrder(Broker& broker) {
@@ -240,6 +260,7 @@
     status_ = makeLastStatus_ ? makeLastStatus_() : status_;
   }
   sendStatus(broker);
+  // In an orderly end, the entries have left time for this.
   while (broker.isConnected() && !lastStatusIsTaken_ && !isOverdue()) {
     broker.wait(tick);
   }
